fetchLines can call a sound project file damaged. It compares the samples in the table with those in the index through two separate reads, so a commit from another connection in between looks like "database disk image is malformed". The whole tree should come from one state of the file, so that such a report means damage. The check also misses real damage: an index that lists one sample twice and omits another passes, as does a wrong entry for a sample without a point. Both should be refused. A call with no file open should set the error too.

fetchLines builds the project tree from four reads on one connection: the lines, the points, the ID and StartTime of every sample from the table, and the pairs of Data_PointID and ID from the index. Each read is a statement of its own, and nothing ties them together. SQLite guarantees a consistent view within a statement or within a transaction, but not across separate statements in autocommit mode. Another connection can therefore commit between any two of these reads.

The last two reads are where this hurts most, because their results are compared. Every ID from the index whose point link is not NULL is looked up in times with std::lower_bound, and a missing one goes to damagedIndex. That function builds an error with the text "database disk image is malformed", the same text SQLite uses for a corrupt file. A row count that differs from times.size() ends the same way. Both tests assume that the two reads saw the same file, and nothing in the present code makes that true.

Take a table with samples 1, 2 and 3. The table read fills times with these three IDs, and then another connection commits sample 4. The index read now returns 4 as well, lower_bound finds no such entry, and the caller is told that the index lists sample 4, which the table lacks. The file is sound. If sample 3 is deleted in that gap instead, the loop counts 2 rows against 3 entries and the final count check reports damage. When both reads come from one state, either case loads the tree as it was when the reading began.

The earlier gaps are quieter. If a new point and its sample are committed after the point read, the sample finds no entry in pointsById and is dropped without a word. The result is a tree that mixes two moments of the file. One consistent state for all four reads fixes that as well, so the line read has to be inside it too, and not just the two sample reads.

The opposite weakness sits in the same check. Suppose the table holds 1, 2 and 3, and a damaged index lists 1, 2 and 2. Each lookup succeeds, the row count is 3 on both sides, and the load passes. Sample 2 appears twice in the tree and sample 3 not at all. A matching count plus successful lookups does not prove that the two lists are the same; it also takes the fact that no table entry is used twice.

There is a smaller hole next to it. The loop skips a row whose link is NULL before it looks up the ID, so an index entry for a sample of no point is counted but never checked. A wrong ID there can balance a missing one elsewhere. Doing the lookup before the NULL test closes this, and samples of no point still stay out of the tree.

For the consistent state I use a savepoint. The obvious alternative is QSqlDatabase::transaction(), but SQLite refuses a BEGIN inside an open transaction, so a caller that already has one open on this connection would start to fail. SAVEPOINT opens a deferred transaction when there is none and nests when there is one. In the nested case the release leaves the caller's transaction open, which is what such a caller expects.

I also consider repeating the two sample reads when they disagree and reporting damage only if they disagree again. That needs no longer lock, but it only makes the false report rarer while a writer commits steadily, and it leaves the points and the samples from different states. Joining both sample reads into one statement is no better: the comments in this function explain that the table read keeps clear of the waveforms' overflow pages and that the point link lies behind them, so the two separate reads are deliberate.

The price is the time the lock is held. With a rollback journal, the shared lock taken by the first read now lasts until fetchLines returns, where before it could be dropped between statements. A writer that wants to commit meanwhile has to wait for the whole load. FileTurns lets the writer wait up to WriterLimitMs, which is 30000 ms, and its comments say that a commit held up that long is tried again. I think that is acceptable for opening a project, since each single read already keeps a commit out while it runs.

The savepoint belongs in a small object, OneFileState, that releases it in its destructor, because the function has many early returns. It is declared before the scoped queries, so these are finished by the time it is released. Nothing is written under it, so releasing an outermost savepoint only gives up the lock. If SQLite has already rolled the transaction back after a serious error, the release itself fails; there is nothing left open then, and a log line is enough.

To cover the line read, the connection has to be opened before fetchRows rather than after it. That makes the isOpen() test the first place where a closed file is noticed, and at present that test returns false without touching error. fetchRows probably refuses a closed file first today, and I would have to check what it puts into error. Setting a clear "no project file is open" error at this point is safe either way, and a caller that reads the error then always finds a reason.

For the pairing I replace the vector of QPair with a class, SampleTimes, whose take() hands out each receipt time once and says whether the ID is found now, was taken before or is missing. The flag fits into the padding between the int and the qint64, so on the usual platforms a row stays at 16 bytes, and the lookup is still the same binary search. If every index row takes a distinct table row and the counts agree, the two lists hold the same samples. In the example with 1, 2 and 2, the third row now ends the load with the message that the index lists sample 2 twice.

The two existing damage messages keep their wording, and the new one goes through damagedIndex as well, so callers that recognise damage by the malformed text treat it alike. The failure paths all store the error and return false, so one giveUp lambda can serve them, and fail becomes the version that also logs the query's error. The progress count is untouched: the savepoint returns no rows and does not pass through oneRead. What this check still cannot tell is whether the index gives a sample the wrong point, because that would mean reading the link from the table behind the waveforms.

A test should pin down the concurrency case without depending on timing. The rowsRead callback gives a hook for this in a file with more than 256 rows: a second connection with a short timeout tries to commit a new sample from inside it. With a rollback journal the commit should find the file busy, fetchLines should succeed with the old samples, and the same commit should go through afterwards. Further cases are a call inside an open transaction, which must leave that transaction open, and a call on a ProjectDb with no file, which must return false with a valid error. The duplicate entry needs a file with a deliberately corrupted index, which is harder to prepare but worth having.

@@ -1,5 +1,5 @@
 // The whole tree of a project file in one read: its lines, their points and the keys and
-// receipt times of their samples.
+// receipt times of their samples, all from one state of the file.
 #include "ProjectDb.h"
 
 #include <QDebug>
@@ -41,6 +41,72 @@
     }
 };
 
+// Keeps the reads of a connection on one state of the file while it lives: the first read
+// takes the file's shared lock and the savepoint keeps it, so that no commit of another
+// connection falls between two reads. A savepoint rather than BEGIN, because it also nests
+// in a transaction that the caller has open.
+class OneFileState
+{
+public:
+    explicit OneFileState(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+    ~OneFileState()
+    {
+        // Nothing was written under it. The release fails only when SQLite has rolled the
+        // transaction back itself after an error; nothing is left open then.
+        if (m_held && !m_query.exec(QStringLiteral("RELEASE fetchLines")))
+            qWarning() << "ProjectDb" << "fetchLines" << "release" << m_query.lastError().text();
+    }
+    OneFileState(const OneFileState &) = delete;
+    OneFileState &operator=(const OneFileState &) = delete;
+
+    bool hold()
+    {
+        m_held = m_query.exec(QStringLiteral("SAVEPOINT fetchLines"));
+        return m_held;
+    }
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_held = false;
+};
+
+// The receipt times of the samples as the table lists them. The index must name each of
+// these samples exactly once, so each time is handed out once.
+class SampleTimes
+{
+public:
+    enum class Taken { Now, Before, Missing };
+
+    // By ascending ID.
+    void append(int id, qint64 startTime) { m_rows.append(Row{id, false, startTime}); }
+    int size() const { return m_rows.size(); }
+    // startTime is set only when the sample is taken now.
+    Taken take(int id, qint64 *startTime)
+    {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                                         [](const Row &row, int key) { return row.id < key; });
+        if (at == m_rows.end() || at->id != id)
+            return Taken::Missing;
+        if (at->taken)
+            return Taken::Before;
+        at->taken = true;
+        *startTime = at->startTime;
+        return Taken::Now;
+    }
+
+private:
+    struct Row {
+        int id;
+        bool taken;
+        qint64 startTime;
+    };
+    QVector<Row> m_rows;
+};
+
 QSqlError damagedIndex(const QString &why)
 {
     qWarning() << "ProjectDb" << "fetchLines" << why;
@@ -59,19 +125,25 @@
         if (++read % RowsPerReport == 0 && rowsRead)
             rowsRead(read);
     };
-    QSqlError failed;
-    const auto fail = [&failed, error](const char *what, const QSqlQuery &query) {
-        failed = query.lastError();
+    const auto giveUp = [error](const QSqlError &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const auto fail = [&giveUp](const char *what, const QSqlQuery &query) {
+        const QSqlError failed = query.lastError();
         qWarning() << "ProjectDb" << "fetchLines" << what << failed.text();
-        if (error)
-            *error = failed;
-        return false;
-    };
+        return giveUp(failed);
+    };
+    const QSqlDatabase db = openDatabase("fetchLines");
+    if (!db.isOpen())
+        return giveUp(QSqlError(QStringLiteral("no project file is open"), QString(), QSqlError::ConnectionError));
+    // Held until the return: the lines, points and samples below belong together.
+    OneFileState state(db);
+    if (!state.hold())
+        return fail("savepoint", state.query());
     QVector<std::shared_ptr<Data_Line>> lines;
     if (!fetchRows<Data_Line>({}, QString(), {}, QStringLiteral("ID"), &lines, error))
-        return false;
-    const QSqlDatabase db = openDatabase("fetchLines");
-    if (!db.isOpen())
         return false;
 
     // Points, in ID order. The points of a line share one key-only line as their link.
@@ -120,7 +192,7 @@
 
     // The samples' receipt times, in one pass over the table's own pages: the columns lie
     // ahead of the waveforms, whose overflow pages are never read.
-    QVector<QPair<int, qint64>> times;
+    SampleTimes times;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -128,14 +200,15 @@
             return fail("sample times", query);
         while (query.next()) {
             oneRead();
-            times.append({query.value(0).toInt(), query.value(1).toLongLong()});
+            times.append(query.value(0).toInt(), query.value(1).toLongLong());
         }
         if (query.lastError().isValid())
             return fail("sample times", query);
     }
     // The samples of each point from the index on the point link alone (the link is the
     // last column, behind the waveforms): (point, ID) pairs in that order, merged with the
-    // points, which are in ID order too.
+    // points, which are in ID order too. Index and table are read in the same state of the
+    // file, so they must list the same samples, each once; anything else is damage.
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -159,19 +232,18 @@
         while (query.next()) {
             oneRead();
             ++rows;
+            // Checked ahead of the link: the samples of no point count as well.
+            const int id = query.value(1).toInt();
+            qint64 startTime = 0;
+            const SampleTimes::Taken taken = times.take(id, &startTime);
+            if (taken == SampleTimes::Taken::Missing)
+                return giveUp(damagedIndex(QStringLiteral("the index of Data_Sample lists sample %1, which the table lacks").arg(id)));
+            if (taken == SampleTimes::Taken::Before)
+                return giveUp(damagedIndex(QStringLiteral("the index of Data_Sample lists sample %1 twice").arg(id)));
             const QVariant link = query.value(0);
             if (link.isNull())
                 continue;  // a sample of no point
             const int pointId = link.toInt();
-            const int id = query.value(1).toInt();
-            const auto at = std::lower_bound(times.constBegin(), times.constEnd(), id,
-                                             [](const QPair<int, qint64> &t, int key) { return t.first < key; });
-            if (at == times.constEnd() || at->first != id) {
-                failed = damagedIndex(QStringLiteral("the index of Data_Sample lists sample %1, which the table lacks").arg(id));
-                if (error)
-                    *error = failed;
-                return false;
-            }
             if (!any || pointId != currentId) {
                 flush();
                 any = true;
@@ -180,17 +252,13 @@
                     ++next;
                 current = next < pointsById.size() && pointsById[next]->ID == pointId ? pointsById[next] : nullptr;
             }
-            run.append({id, at->second});
+            run.append({id, startTime});
         }
         if (query.lastError().isValid())
             return fail("sample keys", query);
         flush();
-        if (rows != times.size()) {
-            failed = damagedIndex(QStringLiteral("the index of Data_Sample holds %1 rows, the table %2").arg(rows).arg(times.size()));
-            if (error)
-                *error = failed;
-            return false;
-        }
+        if (rows != times.size())
+            return giveUp(damagedIndex(QStringLiteral("the index of Data_Sample holds %1 rows, the table %2").arg(rows).arg(times.size())));
     }
 
     if (sortedPoints) {
